The remote flags tests never put a downloadable model in front of isHidden. The stub model varies only its on-device support, so every stub counts as a model of kind other. The rule that a downloadable model does not lift the "hidden without a native model" switch is therefore unguarded, and breaking it would show the SDK on devices where it was switched off. Please cover platform, other and downloadable models, alone and mixed, under every combination of the two flags, and check that the SDK is shown again once both flags are off. Library behaviour stays as it is.

The two remote switches decide whether the SDK appears at all, so a wrong answer from isHidden is visible to every user of a host app. The first flag hides the SDK everywhere. The second hides it only where no native model is supported, and the contract in TavroRemoteFlags.h says that a downloadable model does not count as native. That last clause is the one I find missing from these tests.

The cause lies in the stub. FixedModel takes one bool, returns it from isSupportedOnDevice, and does not override kind. TavroModel answers Kind::other by default, so each stub looks like an ordinary host model. Its own comment says as much: on-device support is the only varying answer. With such a stub a test can tell supported from unsupported, but it has no way to express where a model comes from.

Take a list with one supported model while the flags are (false, true). Today the nearest thing I can build is FixedModel(true), whose kind is other, and the expected answer is false: the SDK is shown. Once the stub can say Kind::downloadable, the same support value of true must give the opposite answer, and isHidden has to return true. If the library stopped looking at kind altogether, the present expectations around this stub would still hold, while the new one would fail.

The stub therefore needs a second constructor argument for the kind. I give it the default Kind::other, which is what the base class answers, so constructing a FixedModel from a bool alone means the same as before. The kind override then returns the stored value. I prefer this to a second stub class for downloadable models, because support and kind vary independently and one class with two fields can express every pairing.

I also considered using one of the library's real models for the downloadable case. That would drag in whatever such a model needs to decide whether it is supported, and the result could depend on the machine that runs the test. A stub whose answers are fixed at construction keeps the outcome tied to isHidden alone.

For the cases themselves I want a table rather than a run of separate expectations. Each row has a short label, a list of models, and the answer expected when only the second flag is set. The loop then judges the same list under all four flag pairs. With both flags off the answer is false for every row, and with the first flag on it is true for every row, whatever the second flag says. Only the pair (false, true) consults the column in the table.

The most valuable row is a supported downloadable model beside an unsupported platform model. The correct answer is true, since no single model is both native and supported. An implementation that asked separately whether any model is native and whether any model is supported would find one of each and wrongly answer false. The rows with a single model cannot catch that mistake. I add the same pairing with an unsupported model of kind other, so that the check does not depend on the platform kind alone.

Order matters too. A scan that stopped at the first supported model and then looked at its kind would give up on a downloadable model placed in front of a platform one. So the table holds that pair in both orders, and both must give false. A downloadable model followed by a supported model of kind other must also give false, because the contract excludes only downloadable models and does not demand the platform's own.

Two degenerate lists belong in the table as well. The empty list is hidden under (false, true), as the existing expectation already says, and here it is also checked under the other three pairs. A null entry beside a supported downloadable model stays hidden, because the null entry is no model and the other entry does not count. The existing comment treats a null entry in the same way, so this expectation asks for nothing new from the library.

The existing test on flags and native models ends by setting both flags and checking that even a supported model is hidden. It leaves two transitions open at that point. Setting (true, false) must still hide the SDK with a supported model present, which shows that the first flag works without the second. Setting (false, false) afterwards must show the SDK even when the only model is unsupported, which shows that hiding is not sticky. I put these right after the last expectation, where the flags are already on.

Three comments would mislead if I left them alone. The file comment speaks of a list of on-device models, which blurs exactly the distinction being tested. The stub's comment claims that only support varies. The comment in the existing test says that any model reporting support lifts the hiding, which is true there only because its stubs are of kind other, so I say that explicitly.

Failure output needs some care, since one loop runs many rows. SCOPED_TRACE with the row's label names the list in any failure message, and the four expectations sit on separate lines, so the line number identifies the flag pair. I deliberately do not assert how often isHidden queries a model or in which order. The contract promises only the answer, and pinning the number of queries would turn an implementation detail into a requirement. Nothing outside the tests has to change, because kind and the Kind enumeration are already public in TavroModel.

@@ -1,9 +1,10 @@
 /*
  * Checks the remote hide flags: how a raw remote value reads as on or off, that set tells
  * observers and logs an analytics event only when a flag really changes, that an observer may call
- * set again, and how the hidden state combines both flags with the list of on-device models. The
- * fixture resets flags and analytics before and after each test. Its sink keeps only
- * "tavro_remote_flags" events, so each test counts just the events its own calls caused.
+ * set again, and how the hidden state combines both flags with the list of models, in which a
+ * downloadable model does not count as a native one. The fixture resets flags and analytics before
+ * and after each test. Its sink keeps only "tavro_remote_flags" events, so each test counts just the
+ * events its own calls caused.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// A model stub whose only varying answer is on-device support. It is never available and its
-// decide coroutine yields no action, so isHidden can only react to isSupportedOnDevice.
+// A model stub whose varying answers are on-device support and kind; the kind is other unless a test
+// says otherwise, as in TavroModel itself. It is never available and its decide coroutine yields no
+// action, so isHidden can only react to isSupportedOnDevice and kind.
 class FixedModel : public TavroModel {
 public:
-    explicit FixedModel(bool supported) : supported_(supported) {}
+    explicit FixedModel(bool supported, Kind kind = Kind::other) : supported_(supported), kind_(kind) {}
     std::string name() const override { return "fixed"; }
     bool isAvailable() const override { return false; }
     bool isSupportedOnDevice() const override { return supported_; }
+    Kind kind() const override { return kind_; }
     rt::Task<std::optional<TavroAction>> decide(std::string, std::string) override { co_return std::nullopt; }
 
 private:
     bool supported_;
+    Kind kind_;
 };
 
 class TavroRemoteFlagsBox : public ::testing::Test {
@@ -124,9 +128,9 @@
     // With no flag set, nothing is hidden, even with no models at all.
     EXPECT_FALSE(TavroRemoteFlags::isHidden({}));
 
-    // With only the second flag set, hiding is lifted only by a model that reports on-device
-    // support. An empty list, only unsupported models, or a null entry beside an unsupported one
-    // all stay hidden.
+    // Every stub in this test is of kind other, so only its on-device support matters. With only the
+    // second flag set, hiding is lifted only by a model that reports that support. An empty list,
+    // only unsupported models, or a null entry beside an unsupported one all stay hidden.
     TavroRemoteFlags::set(false, true);
     EXPECT_TRUE(TavroRemoteFlags::isHidden({}));
     EXPECT_TRUE(TavroRemoteFlags::isHidden(Models{unsupported}));
@@ -138,4 +142,55 @@
     // The first flag hides whatever the models are, even a supported one.
     TavroRemoteFlags::set(true, true);
     EXPECT_TRUE(TavroRemoteFlags::isHidden(Models{supported}));
+
+    // The first flag hides without the second one too, and hiding ends once both flags are off.
+    TavroRemoteFlags::set(true, false);
+    EXPECT_TRUE(TavroRemoteFlags::isHidden(Models{supported}));
+    TavroRemoteFlags::set(false, false);
+    EXPECT_FALSE(TavroRemoteFlags::isHidden(Models{unsupported}));
 }
+
+// Judges each list of models under all four flag pairs. The models matter only when the second flag
+// alone is set: then one supported model of kind platform or other lifts the hiding, wherever it
+// stands in the list, and a downloadable model does not.
+TEST_F(TavroRemoteFlagsBox, DownloadableModelsDoNotLiftHiding) {
+    using Kind = TavroModel::Kind;
+    const auto platform = std::make_shared<FixedModel>(true, Kind::platform);
+    const auto noPlatform = std::make_shared<FixedModel>(false, Kind::platform);
+    const auto other = std::make_shared<FixedModel>(true, Kind::other);
+    const auto noOther = std::make_shared<FixedModel>(false, Kind::other);
+    const auto download = std::make_shared<FixedModel>(true, Kind::downloadable);
+    const auto noDownload = std::make_shared<FixedModel>(false, Kind::downloadable);
+
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<TavroModel>> models;
+        bool hidden;  // expected when only the second flag is set
+    };
+    const std::vector<Case> cases = {
+        {"no models", {}, true},
+        {"supported platform", {platform}, false},
+        {"unsupported platform", {noPlatform}, true},
+        {"supported other", {other}, false},
+        {"supported downloadable", {download}, true},
+        {"unsupported downloadable", {noDownload}, true},
+        // One model is supported and another is native, but no model is both.
+        {"downloadable, unsupported platform", {download, noPlatform}, true},
+        {"downloadable, unsupported other", {download, noOther}, true},
+        {"downloadable before platform", {download, platform}, false},
+        {"platform before downloadable", {platform, download}, false},
+        {"downloadable before other", {download, other}, false},
+        {"null entry, downloadable", {nullptr, download}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TavroRemoteFlags::set(false, false);
+        EXPECT_FALSE(TavroRemoteFlags::isHidden(c.models));
+        TavroRemoteFlags::set(false, true);
+        EXPECT_EQ(TavroRemoteFlags::isHidden(c.models), c.hidden);
+        TavroRemoteFlags::set(true, false);
+        EXPECT_TRUE(TavroRemoteFlags::isHidden(c.models));
+        TavroRemoteFlags::set(true, true);
+        EXPECT_TRUE(TavroRemoteFlags::isHidden(c.models));
+    }
+}
